The saved-run service tests leave two promises unchecked. A start should receive the saved run as it is currently stored, but the tests look at nothing except the owner, so a start with an outdated run config or browser client would pass. The stand-in scheduler also accepts every job, so nothing shows that a saved run survives when its schedule is refused. Please cover, for task runs and workflow runs alike, starts after updates (emptied values included), scheduler refusals on create, update and delete, and creation with text that is no cron expression.

FakeStarter receives a whole db::SavedRun in Start, but it keeps only run.owner_id, in the owners vector. The one assertion on that vector compares it with {"W1", "W1"} after two runs. The title, the client name, the cron text and the run config of the row are dropped before any test can look at them.

That matters because the owner is the least interesting part of the row here. SavedRunService::Update takes a title, a client name, a cron and a run config, but no owner. A service that handed the starter an outdated row after an update would therefore still produce the expected owners, and so would one that lost the run config on the way.

The second gap is in FakeScheduler. AddOrUpdateSavedRun and RemoveSavedRun both note the call and then return an empty success, so a refusal can't be staged. The service header says that a job the scheduler refuses is only logged and that the row stands. With a fake that always agrees, a service that returned the scheduler's error from Create would look exactly like a correct one.

For the starter, I replace owners with runs, a vector of db::SavedRun holding each row as it came. The alternative is to add parallel vectors for client names and run configs beside owners. That gives several containers which have to stay aligned, and it still leaves out the id. One vector of rows carries everything, and its size can go on numbering the run ids.

The numbering has to stay exactly as it is. At present the owner is pushed before fail_with is checked, so a failed start also counts as an attempt, and the id comes from the size after the push. I keep that order, so the first start still answers "run-1" and the second "run-2", which the existing test expects through its loop over those two names.

The existing owners assertion has to move to the new vector without losing strength. It becomes a check that there are exactly 2 rows, and that each has owner_id "W1" and the id of the saved run. This covers what the old comparison covered, and it also ties each start to the right row. I use ASSERT_EQ for the size, so that a missing start is reported as such.

For the scheduler, I give the fake a fail_with string, the same convention that FakeStarter already has. When it is set, each method notes the call first and then returns utils::Fail with that text. The order is deliberate: a test of a refusal also has to show that the service asked the scheduler at all, and a fake that failed before noting the call would hide that. With fail_with empty, both methods behave as they do now.

Comparing five text members one by one would make the new tests long, so I add a small Values function next to Keys. It returns the title, the owner, the client name, the cron and the run config in that order, as a vector of strings. A mismatch then prints the whole row, which makes it easy to see whether one value is stale or all of them are. The id stays out of it because it is a number, and the tests compare it directly.

The first new test makes three starts with two updates between them. The row is created as "nightly" for "W1" with client "work" and run config {"a":1}, then updated to "weekly", "home", "@hourly" and {"a":2}, and finally updated with four empty texts. With the present fake, all a test could see is {"W1", "W1", "W1"}, whether the updates reach the starter or not. With the new one, the second row must read "weekly", "W1", "home", "@hourly", {"a":2}, and the third must be empty except for "W1".

The third start is worth having because empty values are where an update could plausibly go wrong: an implementation might treat an empty text as "leave this alone". The header says that Update overwrites the four values, empty ones too, so the expectation is documented behaviour. This test sets no scheduler, which the service allows, because scheduling plays no part in what it checks.

The second new test sets fail_with to "no slot" and goes through create, update and delete. Create with "@hourly" must succeed and Get must show that cron. Update to "@daily" must succeed and be readable as well, and Delete must leave the table empty. The recorded calls must be "add @hourly", "add @daily" and "remove", each with the kind's type and the row's id. Under the present fake the same calls would all be accepted, so the test would say nothing about refusals.

A refusal by the scheduler is different from text that is no cron expression, which the header says Create refuses. The third new test passes "not a cron" and expects a failed result, no row in the kind's table and no call to the scheduler. I don't check the error text, because the header gives no wording for it, and a guess would make the test brittle. I also leave Update with such text out, since the header makes that promise only for Create.

All three tests loop over kKinds with SCOPED_TRACE, as the neighbouring tests do. The two kinds share the service but not their tables, and a failure should name its kind. Each iteration builds its own fakes and service, so recorded rows and calls don't carry over from one kind to the next. The table counts use the condition "1", meaning every row, and that works because each kind has its own table and these tests put rows there only through the service.

What remains to be confirmed by running is small. "@daily" should be accepted wherever "@hourly" is, since both are standard cron shorthands, and Create probably applies the same cron check as any other path into the service. Everything else the tests expect follows from the service's documented contract, and the service itself needs no change.

@@ -19,9 +19,9 @@
 class FakeStarter : public store::SavedRunStarter {
  public:
   utils::Result<store::SavedRunStart> Start(const db::SavedRun& run) override {
-    owners.push_back(run.owner_id);
+    runs.push_back(run);
     if (!fail_with.empty()) return utils::Fail(fail_with);
-    return store::SavedRunStart{"run-" + std::to_string(owners.size()), client, {}};
+    return store::SavedRunStart{"run-" + std::to_string(runs.size()), client, {}};
   }
   void SetStartStatus(db::Conn&, const store::SavedRunStart& started, db::SavedRunLog& log) override {
     log.status = model::RunStatus::kRunning;
@@ -31,7 +31,7 @@
     for (auto& l : logs)
       if (l.run_id == "run-1") l.status = model::RunStatus::kSuccess;
   }
-  std::vector<std::string> owners;
+  std::vector<db::SavedRun> runs;  // the row of each start, as it came
   std::string client = "picked";
   std::string fail_with;
 };
@@ -46,19 +46,27 @@
   };
   utils::Result<void> AddOrUpdateSavedRun(SavedRunType type, int64_t id, std::string_view cron) override {
     calls.push_back({type, id, "add " + std::string(cron)});
+    if (!fail_with.empty()) return utils::Fail(fail_with);
     return {};
   }
   utils::Result<void> RemoveSavedRun(SavedRunType type, int64_t id) override {
     calls.push_back({type, id, "remove"});
+    if (!fail_with.empty()) return utils::Fail(fail_with);
     return {};
   }
   std::vector<Call> calls;
+  std::string fail_with;  // when set, each call is noted and then refused
 };
 
 std::vector<std::string> Keys(const Json& j) {
   std::vector<std::string> out;
   for (const auto& [key, value] : j.items()) out.push_back(key);
   return out;
+}
+
+// A row's texts: title, owner, client name, cron, run config.
+std::vector<std::string> Values(const db::SavedRun& r) {
+  return {r.title, r.owner_id, r.client_name, r.cron, r.run_config};
 }
 
 // What differs between the two kinds, as their users see it.
@@ -141,7 +149,11 @@
       ASSERT_TRUE(run) << run.error().What();
       EXPECT_EQ(*run, want);
     }
-    EXPECT_EQ(starter.owners, (std::vector<std::string>{"W1", "W1"}));
+    ASSERT_EQ(starter.runs.size(), 2u);
+    for (const auto& r : starter.runs) {
+      EXPECT_EQ(r.id, id);
+      EXPECT_EQ(r.owner_id, "W1");
+    }
 
     // A failed start is not recorded.
     starter.fail_with = "no way";
@@ -170,5 +182,72 @@
   }
 }
 
+// A start reads the row anew: its starter gets what the last update left,
+// emptied values too.
+TEST_F(SavedRunServiceTest, AStartGoesByTheRowAsLastUpdated) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(std::string(c.kind.noun));
+    FakeStarter starter;
+    store::SavedRunService svc(c.kind, starter);
+    const int64_t id = svc.Create("nightly", "W1", "work", "", R"({"a":1})").value().id;
+
+    ASSERT_TRUE(svc.Run(id));
+    ASSERT_TRUE(svc.Update(id, "weekly", "home", "@hourly", R"({"a":2})"));
+    ASSERT_TRUE(svc.Run(id));
+    ASSERT_TRUE(svc.Update(id, "", "", "", ""));
+    ASSERT_TRUE(svc.Run(id));
+
+    ASSERT_EQ(starter.runs.size(), 3u);
+    for (const auto& r : starter.runs) EXPECT_EQ(r.id, id);
+    EXPECT_EQ(Values(starter.runs[0]), (std::vector<std::string>{"nightly", "W1", "work", "", R"({"a":1})"}));
+    EXPECT_EQ(Values(starter.runs[1]), (std::vector<std::string>{"weekly", "W1", "home", "@hourly", R"({"a":2})"}));
+    EXPECT_EQ(Values(starter.runs[2]), (std::vector<std::string>{"", "W1", "", "", ""}));
+  }
+}
+
+// The scheduler is asked each time, but its refusal undoes nothing.
+TEST_F(SavedRunServiceTest, AJobTheSchedulerRefusesLeavesTheRowsAsAsked) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(std::string(c.kind.noun));
+    FakeStarter starter;
+    FakeScheduler scheduler;
+    scheduler.fail_with = "no slot";
+    store::SavedRunService svc(c.kind, starter);
+    svc.SetCronService(&scheduler);
+
+    auto row = svc.Create("nightly", "W1", "work", "@hourly", "");
+    ASSERT_TRUE(row) << row.error().What();
+    const int64_t id = row->id;
+    auto created = svc.Get(id);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->cron, "@hourly");
+
+    ASSERT_TRUE(svc.Update(id, "nightly", "work", "@daily", ""));
+    auto updated = svc.Get(id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->cron, "@daily");
+
+    ASSERT_TRUE(svc.Delete(id));
+    EXPECT_EQ(Count(c.table, "1"), "0");
+    EXPECT_EQ(scheduler.calls,
+              (std::vector<FakeScheduler::Call>{
+                  {c.kind.type, id, "add @hourly"}, {c.kind.type, id, "add @daily"}, {c.kind.type, id, "remove"}}));
+  }
+}
+
+TEST_F(SavedRunServiceTest, CreateRefusesATextThatIsNoCronExpression) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(std::string(c.kind.noun));
+    FakeStarter starter;
+    FakeScheduler scheduler;
+    store::SavedRunService svc(c.kind, starter);
+    svc.SetCronService(&scheduler);
+
+    EXPECT_FALSE(svc.Create("nightly", "W1", "work", "not a cron", ""));
+    EXPECT_EQ(Count(c.table, "1"), "0");
+    EXPECT_TRUE(scheduler.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace storetest
